The numeric values dialog can copy its point rows to the clipboard and write the shown curve to a CSV file, but the tests of its points table check neither. A copy that loses the last point, ignores the selection or reads the wrong curve would go unnoticed, and so would an export cut short by a selected row. Please cover both: copying with no selection and with selected rows, copying after moving to another curve, and exporting each of two curves in full. This matters because people carry these numbers into other programs.

The file's opening comment lists what the tests cover: the empty case, the curve types, navigation, turning the preview, a very large table and the page with points of interest. Taking the points out of the dialog is not in that list. The dialog offers two ways to do it. CopyRows puts the selected rows, or all rows when none is selected, on the clipboard as tab-separated text with a header row, and ExportTo writes the shown curve to a file and returns true on success.

The gap is easiest to see in the three-point test. Around the preview check, it compares the picture with the renderer's image and then the state of the four buttons. Suppose the copy stopped one row early. Those lines would still pass, because they never look at the clipboard. The same goes for the navigation test, where the step to the second curve is confirmed through the formula "x*2" alone before the dialog closes.

I want the new checks to say what the user gets: a header, then the right points in the right order. The clipboard and the file are both text, so I need a small way to read them back. linesOf splits text into non-empty lines, pointsIn takes the last three cells of each line, and shownPoints collects the same three coordinates from the model. Comparing two string lists then covers every row at once.

Taking the last three cells is deliberate. The rows probably begin with the point's number, as the grid does, but what matters here is that x, y and z arrive intact. A check tied to the leading column would fail over a layout choice that no one asked this test to guard. The header row of a copy is still checked, by counting it as one extra line and by comparing its number of tabs with that of a data row.

Number notation is the main trap. The copy uses the user's notation, so a value such as 0.1 might be written with a comma, while the model's text has a point. A CSV file could also use a comma or a semicolon as separator, and I would have to check which one it is. I avoid both questions by comparing only points with whole coordinates. "-30" reads the same in each notation, and pointsIn can accept tab, semicolon and comma for the export.

That is why I add wholeNumberLine, which is XYCurve("x*3") with a step of 1. Its x values start at -10 and rise by 1, so its first point is "-10 -30 0" and the rows with indexes 4 and 5 are "-6 -18 0" and "-5 -15 0". The usual step of 0.1 would give fractions in most rows and bring the notation problem back. Only its points with whole coordinates would be safe to compare as text.

For the copy I call CopyRows directly instead of sending a Ctrl+C key event. The key route depends on which widget handles the event first, and that is a separate question from what the copied text contains. Calling the public function keeps a failure easy to read: if the text is wrong, the copy itself is wrong. The key binding stays outside what these checks claim.

copiedLines first puts the word "before" on the clipboard. Without that, a copy that did nothing could pass on text left there by an earlier copy. With it, a silent failure gives a single line, "before", and the size checks catch it. This matters most in the copy test, which copies three times in a row and expects the last result to equal the first.

With the three-point curve, the new check clears the selection and expects four lines: the header and then "-1 1 0", "0 0 0" and "1 1 0". If the last point were missing, the copy would have three lines and the ASSERT_EQ on the size would stop the test there. Clearing the selection explicitly also means the check does not rely on how the grid happens to start when the dialog is shown.

The dedicated copy test covers the choice between selected rows and all rows. It compares a full copy with shownPoints, then selects two neighbouring rows through the selection model and expects the same header followed by exactly those two points. A copy that ignored the selection would return every row and fail on the size. Clearing the selection has to bring the full copy back. I use neighbouring rows because the order of scattered selected rows is not something I want to fix here.

In the navigation test, the copy comes right after SonrakiButton has moved from the first curve to "x*2". I select row 0 and expect one data row, "-10 -20 0". If the copy still read the first curve, "x", the result would be "-10 -10 0" and the comparison would fail. I use EXPECT_EQ there and not ASSERT_EQ, because the handler still has to reach the click on BtnKapan.

The export test builds two curves, the three-point one and the whole-number line, and exports each to its own file in the test window's temporary folder. Before each export it selects row 1, since a file of the whole curve must not shrink to the selection. It then compares the last lines of the file, as many as the model has rows, with shownPoints. It also checks the first exported point against "-1 1 0" or "-10 -30 0", so showing the same curve twice would be noticed.

I take the lines from the end because the file probably starts with a header, and the test should not depend on that. An ASSERT_GE on the line count comes first, so a truncated file gives a clear failure and not a shorter comparison. I leave the failing export and the cancelled one alone: a failure is reported to the user in a message, and a test of that would need a way to answer it.

Two includes go with this, QItemSelectionModel for the two-row selection and QRegularExpression for splitting the text. The opening comment also has to grow, since it describes the coverage and would otherwise be incomplete. The existing assertions stay as they are: the copy checks sit beside them and do not change the curves, and the selections they make are followed by nothing that depends on the grid's selection.

@@ -5,7 +5,8 @@
  * opened through ShowNumericValues with the checks in a WhenModal handler, or made directly and
  * given the object list with SetCurves. The tests cover the empty case, each curve type, moving
  * between curves with the buttons and the number spin, turning the preview by mouse, a table of
- * about 400000 rows and the second page listing points of interest.
+ * about 400000 rows, the second page listing points of interest, and taking the points out of the
+ * dialog: copying rows to the clipboard and exporting the shown curve as CSV.
  */
 #include "base/number_text.h"
 #include "dialogs_test_support.h"
@@ -18,9 +19,11 @@
 
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -44,6 +47,56 @@
 {
     return { f.ilkEgriButton->isEnabled(), f.OncekiButton->isEnabled(),
         f.SonrakiButton->isEnabled(), f.SonEgriButton->isEnabled() };
+}
+
+// A line whose points all have whole coordinates, so their text is the same in every number
+// notation.
+TEditorValues wholeNumberLine()
+{
+    TEditorValues v = XYCurve("x*3");
+    v.Step = 1;
+    return v;
+}
+
+// The lines of s, without the empty one after the last newline.
+QStringList linesOf(const QString& s)
+{
+    return s.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+}
+
+// Copies from the dialog over other clipboard text, so that a copy that does nothing is noticed,
+// and returns the copied lines.
+QStringList copiedLines(TSaysalFrm& f)
+{
+    QGuiApplication::clipboard()->setText("before");
+    f.CopyRows();
+    return linesOf(QGuiApplication::clipboard()->text());
+}
+
+// The x, y and z of each line, its last three cells, joined by blanks. Any of the characters in
+// separators ends a cell.
+QStringList pointsIn(const QStringList& lines, const QString& separators)
+{
+    const QRegularExpression separator("[" + separators + "]");
+    QStringList points;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(separator);
+        const QStringList xyz = cells.mid(cells.size() - 3);
+        points << xyz.join(' ');
+    }
+    return points;
+}
+
+// The x, y and z of each row of the points table, in the form pointsIn gives.
+QStringList shownPoints(const TSaysalFrm& f)
+{
+    const TCurvePointsModel& model = f.PointsModel();
+    QStringList points;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStringList xyz { model.CellText(r, 1), model.CellText(r, 2), model.CellText(r, 3) };
+        points << xyz.join(' ');
+    }
+    return points;
 }
 
 void typeInto(QWidget* target, const QString& keys)
@@ -145,6 +198,12 @@
     EXPECT_EQ(f.PreviewRenderer().YAxisAngle(), -30);
     // The image widget holds exactly what the preview renderer drew.
     EXPECT_EQ(f.Image1->Picture().toImage(), f.PreviewRenderer().Image());
+    // With no row selected the copy is a header row and all three points.
+    f.StringGrid1->clearSelection();
+    const QStringList copied = copiedLines(f);
+    ASSERT_EQ(copied.size(), 4);
+    EXPECT_EQ(copied[0].count('\t'), copied[1].count('\t')) << "a header cell per column";
+    EXPECT_EQ(pointsIn(copied.mid(1), "\t"), (QStringList { "-1 1 0", "0 0 0", "1 1 0" }));
     EXPECT_EQ(buttons(f), (Buttons { false, false, false, false }));
 }
 
@@ -288,6 +347,11 @@
         EXPECT_EQ(buttons(f), (Buttons { false, false, true, true }));
         f.SonrakiButton->click();
         EXPECT_EQ(f.fyEdit->text(), "x*2");
+        // The copy reads the curve shown now, whose first point has y = -10 * 2.
+        f.StringGrid1->selectRow(0);
+        const QStringList copied = copiedLines(f);
+        EXPECT_EQ(copied.size(), 2);
+        EXPECT_EQ(pointsIn(copied.mid(1), "\t"), (QStringList { "-10 -20 0" }));
         f.BtnKapan->click();
     });
     win.W->ShowNumericValues();
@@ -370,6 +434,64 @@
     EXPECT_EQ(f.MTEditY->text(), f.TEditY->text());
 }
 
+TEST(NumericValues, CopyTakesTheSelectedRowsOrAllRows)
+{
+    TTestWindow win;
+    win.W->ApplyCurve(wholeNumberLine());
+    TSaysalFrm f;
+    f.SetCurves(&win.R().Objects(), 1);
+    f.show();
+    const QStringList shown = shownPoints(f);
+    ASSERT_GT(shown.size(), 6);
+
+    f.StringGrid1->clearSelection();
+    const QStringList all = copiedLines(f);
+    ASSERT_EQ(all.size(), shown.size() + 1) << "a header row and every point";
+    EXPECT_EQ(pointsIn(all.mid(1), "\t"), shown);
+
+    // Rows 4 and 5 of a line that starts at x = -10 with step 1 are x = -6 and x = -5.
+    const QAbstractItemModel* grid = f.StringGrid1->model();
+    f.StringGrid1->selectionModel()->select(
+        QItemSelection(grid->index(4, 0), grid->index(5, grid->columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    const QStringList two = copiedLines(f);
+    ASSERT_EQ(two.size(), 3);
+    EXPECT_EQ(two[0], all[0]) << "the same header row";
+    EXPECT_EQ(pointsIn(two.mid(1), "\t"), (QStringList { "-6 -18 0", "-5 -15 0" }));
+
+    // Without the selection the copy takes all rows again.
+    f.StringGrid1->clearSelection();
+    EXPECT_EQ(copiedLines(f), all);
+}
+
+TEST(NumericValues, ExportWritesEveryPointOfTheShownCurve)
+{
+    TTestWindow win;
+    win.W->ApplyCurve(ThreePointCurve());
+    win.W->NewCurve();
+    win.W->ApplyCurve(wholeNumberLine());
+    TSaysalFrm f;
+    f.SetCurves(&win.R().Objects(), 1);
+    f.show();
+    const char* firstPoints[] = { "-1 1 0", "-10 -30 0" };
+    for (int curveNo = 1; curveNo <= 2; ++curveNo) {
+        SCOPED_TRACE(testing::Message() << "curve " << curveNo);
+        f.EgriNoEdit->SetValue(curveNo);
+        // A selected row narrows a copy but not the export.
+        f.StringGrid1->selectRow(1);
+        const QString fileName = win.Dir.filePath(QString("curve%1.csv").arg(curveNo));
+        ASSERT_TRUE(f.ExportTo(fileName));
+        const QStringList lines = linesOf(QString::fromUtf8(TTestWindow::ReadFile(fileName)));
+        const int rows = f.PointsModel().rowCount();
+        ASSERT_GE(lines.size(), rows);
+        // The points are the last lines, whatever heads the file; whole numbers hold no decimal
+        // comma, so every usual separator can be accepted.
+        const QStringList exported = pointsIn(lines.mid(lines.size() - rows), "\t;,");
+        EXPECT_EQ(exported, shownPoints(f));
+        EXPECT_EQ(exported[0], firstPoints[curveNo - 1]);
+    }
+}
+
 TEST(NumericValues, SecondPageListsPointsOfInterestAndMeasures)
 {
     TTestWindow win;
